The command road tests can only see the printer list succeed with the same two names. `list_system_printers` may also fail with an error text, or succeed with an empty or different list, and a page depends on telling these outcomes apart. Let a test choose what the printer listing gives, and cover a failed listing, an empty list and a name with Turkish letters. Tests that choose nothing should keep today's two names.

The fixture installs a `list_system_printers` body that captures nothing and always returns the vector `Etiket`, `Ofis`. No test can influence it, so the only outcome that can travel back to the page is a success with those two names. The body's declared type in `AppCommandBodies` is `std::expected<std::vector<std::string>, std::string>`, so an error text is a legitimate result too. For this command, the fixture has no way to produce one.

I want the result held in a fixture member, `printers_`, of that same `std::expected` type, with the body returning a copy of it. Its default is the existing pair, so a test that leaves it alone gets the same reply as now. One alternative is to give the body a special input that makes it fail, as `print_raw_data` does with empty data, but the listing takes no arguments. Another is to build a second app inside the new test, which would repeat the whole construction for the sake of one differing lambda. A member that the test assigns before calling is smaller, and it also allows the result to change between two calls in one test.

The lambda captures `this`, so declaration order matters in the same way as it does for `printed_`: the member has to come before `app_`, so that it is built before the dispatcher and outlives it. The comment on that order should speak of both members. The comment above the constructor also has to change, because it promises a fixed pair of names. The command runs synchronously on the calling thread, so assigning the member between calls needs no locking.

For a failed listing, take the error text `Yazıcı listesi alınamadı.`. Under the present body the reply is always ok with `["Etiket","Ofis"]`, whatever the test wants. With `printers_` holding that error, the reply must be not ok and its value must be that text as a JSON string, since the dispatcher is documented to hand error texts over in that form. A later successful listing should then be fulfilled normally, which shows that a failure does not stick to the app. For an empty vector the reply must be ok with `[]`. The distinction matters to a page, because having no printers is not an error. The dispatcher probably converts the vector straight to JSON, which gives an empty array and not null.

The new tests call from `app://localhost/index.html`, because that address is already known to be admitted for this command. The list case compares the reply with the JSON form of the names that were set, once for the empty list and once for a list containing `Fiş Yazıcısı`, so a mangled non-ASCII name would fail as well. `SCOPED_TRACE` is unnecessary here, since printing the reply value is enough to tell the two lists apart.

@@ -15,8 +15,8 @@
 class CommandRoad : public ::testing::Test {
  protected:
   // Each test builds a fresh app whose two command bodies are recorders. print_raw_data stores
-  // every call in printed_ and fails only on empty data. list_system_printers returns a fixed pair
-  // of names.
+  // every call in printed_ and fails only on empty data. list_system_printers returns what
+  // printers_ holds: a fixed pair of names, unless the test puts another list or an error there.
   CommandRoad()
       : app_(std::make_shared<toolkit::App>(
             context::build_app_context(context::embedded_asset_table()),
@@ -31,10 +31,7 @@
                    }
                    return {};
                  },
-                 .list_system_printers =
-                     [] {
-                       return std::vector<std::string>{"Etiket", "Ofis"};
-                     }}),
+                 .list_system_printers = [this] { return printers_; }}),
             std::vector<toolkit::Plugin>{})) {}
 
   // Sends one raw bridge message as window `window`. Exactly one reply must come back through the
@@ -58,9 +55,11 @@
                 window);
   }
 
-  // Declared before app_, so it is built before the dispatcher whose body writes to it and
-  // destroyed after it.
+  // Both are declared before app_, so they are built before the dispatcher whose bodies use them
+  // and destroyed after it.
   std::vector<std::pair<std::string, Bytes>> printed_;
+  std::expected<std::vector<std::string>, std::string> printers_ =
+      std::vector<std::string>{"Etiket", "Ofis"};
   toolkit::AppHandle app_;
 };
 
@@ -81,6 +80,29 @@
   auto reply = call("app://localhost/index.html", "list_system_printers", json::object());
   EXPECT_TRUE(reply.ok);
   EXPECT_EQ(reply.value, json::array({"Etiket", "Ofis"}));
+}
+
+TEST_F(CommandRoad, AFailedPrinterListIsRejectedWithItsText) {
+  printers_ = std::unexpected("Yazıcı listesi alınamadı.");
+  auto failed = call("app://localhost/index.html", "list_system_printers", json::object());
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.value, json("Yazıcı listesi alınamadı."));
+  // The failure belongs to that one call: the next listing is fulfilled again.
+  printers_ = std::vector<std::string>{"Ofis"};
+  auto next = call("app://localhost/index.html", "list_system_printers", json::object());
+  EXPECT_TRUE(next.ok) << next.value;
+  EXPECT_EQ(next.value, json::array({"Ofis"}));
+}
+
+TEST_F(CommandRoad, PrinterNamesArriveAsTheBodyGivesThem) {
+  // Having no printers is a success with an empty array, not an error.
+  for (const auto& names :
+       {std::vector<std::string>{}, std::vector<std::string>{"Fiş Yazıcısı", "Ofis"}}) {
+    printers_ = names;
+    auto reply = call("app://localhost/index.html", "list_system_printers", json::object());
+    EXPECT_TRUE(reply.ok) << reply.value;
+    EXPECT_EQ(reply.value, json(names));
+  }
 }
 
 TEST_F(CommandRoad, RefusedCallsNeverReachTheBody) {
